The firmware form tests never look inside the firmware that the form builds. At most they check that the file exists, and the test project's bank files all hold the same byte, so swapped banks or misplaced records would go unnoticed.

We want the tests to confirm that banks 1 and 2 arrive byte for byte at their addresses in sound records, and that the template's other lines survive. They should also confirm that a rebuild uses the current bank files, and that a stopped build leaves an earlier firmware untouched. This file gets written into a device, so its contents matter most.

The form's main product is a firmware file, and the tests say almost nothing about it. `BuildFirmwareOnlyLeavesTheFlashWriterAlone` checks `fs::exists(p.Firmware())` after a build, and the test that runs a real writer ends with the same check. An empty file, or a plain copy of the template, satisfies both. The table in `ExecuteUpdateFirmware` checks messages, errors and the recorded start, but not the file those messages talk about.

The fixture makes the gap worse. `Program` fills all five bank files with `std::string(16384, '\x5A')`, so even a test that read the firmware could not tell bank 1 from bank 2, or the first record of a bank from the last. Reading the file back is therefore only half of the work: the bank files also need contents that identify themselves.

I give each bank an image made of 16-bit words, high byte first, where a word is `bank * 8192` plus its position in the image. Bank 1 starts with the bytes 20 00 20 01, and bank 2 starts with 40 00 40 01. The last word of bank 5 is 49151, or BFFF in hexadecimal, so every word fits in 16 bits and no word occurs twice across the five images. The size stays at 16384 bytes because the loop writes `kBankRangeSize / 2` words of two bytes each.

Take the first record of each bank as an example. With the present fixture, both records carry 32 times 5A and differ only in address and checksum, so exchanging the two files changes nothing in the output. With the new images, bank 1's first record carries 2000 to 200F and bank 2's carries 4000 to 400F. An exchange then shows at once, and so does a record that is shifted by a single place within its own bank.

For the check itself, the obvious route is to call `RenderBankRecords` and search for its text in the file. I decide against that because the program most likely builds the firmware with the same function, so a mistake in it would appear on both sides and cancel out. Instead I decode the file: for each line I take the address, and if it lies in the range of bank 1 or 2, I turn the hex pairs between the address and the checksum back into bytes.

While decoding, I require each bank record to start at the range's first address plus the number of bytes already collected for that bank. A gap, a repeated record or a wrong order fails on the line where it happens. `RecordFault` must also find every line sound, which covers the byte count and the checksum. Both `DataRecordAddress` and `RecordFault` come from `firmware/SRecord.h`, which the tests already include. They do belong to the program, but they are separate from the rendering, and the data bytes are decoded by the test alone.

Lines outside the two bank ranges are collected in their order and compared as text. For the standard template that leaves the S0 header and the S9 end record. I compare the bank bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two strings of 16384 bytes. A separate check on the size tells a short bank from a wrong one.

The template also becomes easier to handle when its records have names. Today, a template without bank 2 is made with `kTemplate.substr(18, 78)` in one test and `kTemplate.substr(0, 96)` in another, and each needs a comment that explains the character counts. With the header, the two bank records and the end record as separate constants, the tests simply join the parts they want. The resulting texts are the same: the header line is 18 characters with its line end, and a bank record is 78.

In the `ExecuteUpdateFirmware` table I add an optional last field that checks the output file. The successful case, the case with the writer missing and the case where it cannot start all expect the complete firmware, since the messages of the last two tell the user that it is there. The missing-bank case already plants a file holding "earlier" but never reads it back, so now it must still hold that text. The template without an end record must leave no file at all.

I leave the two cases with unplaced banks without a file check. `FirmwareOutcome` promises that a stopped build writes nothing, but an unplaced bank is not a stop, and what the output file holds then is not something the form's messages commit to. Fixing it in a test would turn a guess into a requirement. Those cases keep the checks on messages and starts that they have.

A new test pins down the edges of a bank. The template gets one record that ends just before bank 1's range, one that starts at `last + 1`, and one at the start of bank 3, which takes no part in this product. All three must survive unchanged. Two extra records inside bank 1's range, the second and the last, must disappear, because the bank's own 512 records replace the whole range. These added lines are built with `SRecordChecksum`, so the template stays valid.

Two further tests concern where the bytes come from. One deletes the files of banks 3 to 5 and expects a complete build without any message. The other rebuilds after bank 2's file has received image 5, and then again with `values.bankFolder` pointing at a folder that holds images 3 and 4. The expected pairs are 1 and 2, then 1 and 5, then 3 and 4, so a build that kept bytes from an earlier run could not pass.

The build-only test gains both sides of replacement. It starts with a file holding "earlier" and expects a complete firmware after the first build, and after the build that fails on the missing `bank1.bin` it expects that same firmware to be intact. The red-mark test now also looks at what `BuildFirmwareFile` returns: once the full template is back, the outcome is complete, places banks 1 and 2 and marks none.

Nothing in the program has to change for this. The expectations rest on what the patcher's and the form's declarations promise: a bank's range is replaced by its records, a stopped build writes no file, and a build replaces the old one. The existence check is kept inside the new helper, as an assertion ahead of the decoding, so a missing file is reported as missing rather than as two empty banks.

@@ -5,6 +5,8 @@
  * ProcessShell starts a real fake writer and polls it. Each test calls Show first, which fills the
  * paths and bank rows that ExecuteUpdateFirmware, BuildFirmwareOnly and LaunchFlashWriter then
  * use. The writer's end arrives later through the ended callback, and only a failure is reported.
+ * The bank files hold bytes that tell bank and position, and ExpectFirmware decodes the records of
+ * the built file to compare them with those bytes.
  */
 #include "firmware/GenerateFirmwareForm.h"
 #include "firmware/SRecord.h"
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace zantor;
@@ -25,11 +31,41 @@
 
 namespace {
 
-const std::string kTemplate =
-    "S00600004844521B\r\n"
-    "S224388000000000000000000000000000000000000000000000000000000000000000000023\r\n"
-    "S224398000000000000000000000000000000000000000000000000000000000000000000022\r\n"
-    "S9030000FC\r\n";
+// The template record by record, so that a test can leave one out or put others around it.
+const std::string kHeader = "S00600004844521B\r\n";
+const std::string kBank1Record =
+    "S224388000000000000000000000000000000000000000000000000000000000000000000023\r\n";
+const std::string kBank2Record =
+    "S224398000000000000000000000000000000000000000000000000000000000000000000022\r\n";
+const std::string kEndRecord = "S9030000FC\r\n";
+const std::string kTemplate = kHeader + kBank1Record + kBank2Record + kEndRecord;
+
+// The 16384 bytes of a bank file. Each 16-bit word, high byte first, is bank * 8192 plus its position,
+// so no word occurs twice in the five images and a record of a wrong bank or position shows.
+std::string BankImage(int bank) {
+    const std::uint32_t words = kBankRangeSize / 2;
+    std::string bytes;
+    for (std::uint32_t i = 0; i < words; ++i) {
+        const std::uint32_t word = static_cast<std::uint32_t>(bank) * words + i;
+        bytes.push_back(static_cast<char>(word >> 8));
+        bytes.push_back(static_cast<char>(word & 0xFF));
+    }
+    return bytes;
+}
+
+// A sound S2 record of 32 equal bytes with its line end, for the lines a test adds to the template.
+std::string DataRecord(std::uint32_t address, unsigned fill) {
+    char text[16];
+    std::snprintf(text, sizeof text, "S224%06X", static_cast<unsigned>(address));
+    std::string record = text;
+    std::snprintf(text, sizeof text, "%02X", fill);
+    for (std::uint32_t i = 0; i < kRecordDataSize; ++i)
+        record += text;
+    // SRecordChecksum wants the checksum field present; its two digits are then replaced.
+    record += "00";
+    record.replace(record.size() - 2, 2, SRecordChecksum(record));
+    return record + "\r\n";
+}
 
 // A program folder with MASTER/KS40913RT.sx and a project "Demo" whose bin folder holds the banks.
 struct Program {
@@ -47,8 +83,7 @@
         fs::create_directories(dir / "PROJECTS/Demo/bin");
         if (!templateText.empty()) WriteText(dir / "MASTER/KS40913RT.sx", templateText);
         for (int bank = 1; bank <= 5; ++bank)
-            WriteText(dir / ("PROJECTS/Demo/bin/bank" + std::to_string(bank) + ".bin"),
-                      std::string(16384, '\x5A'));
+            WriteText(BankFile(bank), BankImage(bank));
         // An empty FlashWrite.exe is enough for the recording shell, which never runs it.
         WriteText(dir / "FlashWrite.exe", "");
         workspace.RestoreWorkspace(dir.path());
@@ -56,7 +91,62 @@
     }
     // The new firmware is written into the project folder.
     fs::path Firmware() const { return dir / "PROJECTS/Demo" / "New_KS40913RT.sx"; }
+    fs::path BankFile(int bank) const {
+        return dir / ("PROJECTS/Demo/bin/bank" + std::to_string(bank) + ".bin");
+    }
 };
+
+// A firmware file taken apart: the bytes its records hold for banks 1 and 2, and the other lines in
+// their order.
+struct FirmwareContents {
+    std::array<std::string, 2> banks;
+    std::string otherLines;
+};
+
+// Decodes the records here rather than comparing with RenderBankRecords, so that a mistake in the
+// rendering cannot hide behind itself.
+FirmwareContents ReadFirmware(const fs::path& file) {
+    FirmwareContents contents;
+    for (const std::string& line : CrLfLines(ReadText(file))) {
+        EXPECT_TRUE(RecordFault(line).empty()) << RecordFault(line) << ": " << line;
+        const std::optional<std::uint32_t> address = DataRecordAddress(line);
+        std::string* bytes = nullptr;
+        for (int bank = 1; bank <= 2; ++bank) {
+            const BankRange range = BankRangeOf(bank);
+            if (!address || !range.Contains(*address)) continue;
+            bytes = &contents.banks[bank - 1];
+            // A bank's records follow one another from the start of its range without a gap.
+            EXPECT_EQ(*address, range.first + bytes->size()) << line;
+        }
+        if (!bytes) {
+            contents.otherLines += line + "\r\n";
+            continue;
+        }
+        // The data lies between the ten characters of type, count and address and the checksum.
+        for (std::size_t i = 10; i + 2 < line.size(); i += 2)
+            bytes->push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
+    }
+    return contents;
+}
+
+// The new firmware holds the given images as banks 1 and 2, and besides them exactly the other lines.
+void ExpectFirmware(const Program& p, const std::array<int, 2>& images, const std::string& otherLines) {
+    ASSERT_TRUE(fs::exists(p.Firmware()));
+    const FirmwareContents contents = ReadFirmware(p.Firmware());
+    for (int bank = 1; bank <= 2; ++bank) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        const std::string& bytes = contents.banks[bank - 1];
+        EXPECT_EQ(bytes.size(), kBankRangeSize);
+        // Not EXPECT_EQ, which would print both images whole.
+        EXPECT_TRUE(bytes == BankImage(images[bank - 1])) << "the bytes are not those of the bank file";
+    }
+    EXPECT_EQ(contents.otherLines, otherLines);
+}
+
+// The firmware built from kTemplate and the bank files as Program lays them out.
+void ExpectFirmwareBuilt(const Program& p) {
+    ExpectFirmware(p, {1, 2}, kHeader + kEndRecord);
+}
 
 } // namespace
 
@@ -111,8 +201,10 @@
         bool started;
         std::vector<std::string> messages;
         std::vector<std::string> errors;
+        // Checks the output file afterwards; a case without it says nothing about the file.
+        std::function<void(const Program&)> firmware = {};
     } cases[] = {
-        {"builds and starts the flash writer", {}, true, {}, {}},
+        {"builds and starts the flash writer", {}, true, {}, {}, ExpectFirmwareBuilt},
         {"bank file missing, earlier firmware present",
          [](Program& p) {
              fs::remove(p.dir / "PROJECTS/Demo/bin/bank1.bin");
@@ -120,18 +212,16 @@
          },
          false,
          {"File bank1.bin Not Found,Abort Procedure", stopped},
-         {}},
+         {},
+         [](const Program& p) { EXPECT_EQ(ReadText(p.Firmware()), "earlier"); }},
         {"template without end record",
-         [](Program& p) { WriteText(p.dir / "MASTER/KS40913RT.sx", "S00600004844521B\r\n"); },
+         [](Program& p) { WriteText(p.dir / "MASTER/KS40913RT.sx", kHeader); },
          false,
          {"The firmware template \"@\" has no S9 end record: it ends on line 1.", stopped},
-         {}},
+         {},
+         [](const Program& p) { EXPECT_FALSE(fs::exists(p.Firmware())); }},
         {"bank 2 not placed",
-         [](Program& p) {
-             // Skipping the 18-character header and taking 78 characters keeps only bank 1's
-             // record, so the template has no record in bank 2's range.
-             WriteText(p.dir / "MASTER/KS40913RT.sx", kTemplate.substr(18, 78) + "S9030000FC\r\n");
-         },
+         [](Program& p) { WriteText(p.dir / "MASTER/KS40913RT.sx", kBank1Record + kEndRecord); },
          false,
          {"Bank 2 was not placed: the firmware template has no record in its address range. FlashWrite.exe "
           "was "
@@ -147,13 +237,15 @@
          false,
          {"FlashWrite.exe Not Found, Procedure Aborted\nThe new firmware for Device 1 was written to \"%F\"; "
           "FlashWrite.exe was looked for as \"%W\"."},
-         {}},
+         {},
+         ExpectFirmwareBuilt},
         {"flash writer cannot start",
          [](Program& p) { p.shell.startError = "Permission denied"; },
          true,
          {},
          {"FlashWrite.exe could not be started: Permission denied. The device was not updated.\nThe new "
-          "firmware for Device 1 is \"%F\"."}},
+          "firmware for Device 1 is \"%F\"."},
+         ExpectFirmwareBuilt},
     };
     // @ stands for the template, %F for the new firmware and %W for the flash writer.
     auto expand = [](const Program& p, std::vector<std::string> texts) {
@@ -179,6 +271,7 @@
         p.form.ExecuteUpdateFirmware();
         EXPECT_EQ(p.prompter.messages, expand(p, c.messages));
         EXPECT_EQ(p.prompter.errors, expand(p, c.errors));
+        if (c.firmware) c.firmware(p);
         // The cannot-start case counts as started, since the shell records the attempt before
         // returning its error.
         ASSERT_EQ(p.shell.starts.size(), c.started ? 1u : 0u);
@@ -265,24 +358,28 @@
 TEST(GenerateFirmwareForm, BuildFirmwareOnlyLeavesTheFlashWriterAlone) {
     Program p;
     p.form.Show();
-    p.form.BuildFirmwareOnly();
-    EXPECT_TRUE(fs::exists(p.Firmware()));
+    // A file left from earlier is replaced whole.
+    WriteText(p.Firmware(), "earlier");
+    p.form.BuildFirmwareOnly();
+    ExpectFirmwareBuilt(p);
     EXPECT_TRUE(p.shell.starts.empty());
     EXPECT_TRUE(p.prompter.all.empty());
     // The build-only button is enabled again after the build, and also after the failed build
     // below.
     EXPECT_TRUE(p.form.buildOnlyEnabled);
 
-    fs::remove(p.dir / "PROJECTS/Demo/bin/bank1.bin");
+    fs::remove(p.BankFile(1));
     p.form.BuildFirmwareOnly();
     EXPECT_EQ(p.prompter.messages, std::vector<std::string>{"File bank1.bin Not Found,Abort Procedure"});
+    // The stopped build wrote nothing, so the firmware of the build before is still there.
+    ExpectFirmwareBuilt(p);
     EXPECT_TRUE(p.shell.starts.empty());
     EXPECT_TRUE(p.form.buildOnlyEnabled);
 }
 
 TEST(GenerateFirmwareForm, BankNotPlacedIsMarkedRed) {
-    // Keeping 96 characters keeps the header and bank 1's record only, so bank 2 is marked red.
-    Program p(kTemplate.substr(0, 96) + "S9030000FC\r\n");
+    // The template has no record in bank 2's range, so bank 2 is marked red.
+    Program p(kHeader + kBank1Record + kEndRecord);
     p.form.Show();
     p.form.ExecuteUpdateFirmware();
     EXPECT_FALSE(p.form.banks[0].red);
@@ -290,8 +387,59 @@
     // The next build starts with no red mark left from this one.
     WriteText(p.dir / "MASTER/KS40913RT.sx", kTemplate);
     // BuildFirmwareFile clears the red marks before it builds.
-    p.form.BuildFirmwareFile();
+    const FirmwareOutcome outcome = p.form.BuildFirmwareFile();
     EXPECT_FALSE(p.form.banks[1].red);
+    EXPECT_TRUE(outcome.Complete());
+    EXPECT_EQ(outcome.placed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(outcome.marked, (std::array<bool, 5>{}));
+    ExpectFirmwareBuilt(p);
+}
+
+// A bank replaces its whole range and nothing beside it.
+TEST(GenerateFirmwareForm, TemplateLinesOutsideTheBanksAreKept) {
+    const BankRange bank1 = BankRangeOf(1);
+    // The neighbours touch bank 1's range on both sides; bank 3 takes no part, so its record stays.
+    const std::string before = DataRecord(bank1.first - kRecordDataSize, 0x11);
+    const std::string after = DataRecord(bank1.last + 1, 0x22);
+    const std::string bank3 = DataRecord(BankRangeOf(3).first, 0x33);
+    // The second and the last record of bank 1's range give way to the bank file like the first.
+    const std::string second = DataRecord(bank1.first + kRecordDataSize, 0x44);
+    const std::string last = DataRecord(bank1.last + 1 - kRecordDataSize, 0x55);
+    Program p(kHeader + before + kBank1Record + second + last + after + kBank2Record + bank3 + kEndRecord);
+    p.form.Show();
+    p.form.BuildFirmwareOnly();
+    EXPECT_TRUE(p.prompter.all.empty());
+    ExpectFirmware(p, {1, 2}, kHeader + before + after + bank3 + kEndRecord);
+}
+
+TEST(GenerateFirmwareForm, BanksTakingNoPartNeedNoFile) {
+    Program p;
+    for (int bank = 3; bank <= 5; ++bank)
+        fs::remove(p.BankFile(bank));
+    p.form.Show();
+    p.form.BuildFirmwareOnly();
+    EXPECT_TRUE(p.prompter.all.empty());
+    ExpectFirmwareBuilt(p);
+}
+
+TEST(GenerateFirmwareForm, EachBuildReadsTheBankFilesAgain) {
+    Program p;
+    p.form.Show();
+    p.form.BuildFirmwareOnly();
+    ExpectFirmwareBuilt(p);
+
+    // A bank file that changed since the last build.
+    WriteText(p.BankFile(2), BankImage(5));
+    p.form.BuildFirmwareOnly();
+    ExpectFirmware(p, {1, 5}, kHeader + kEndRecord);
+
+    // Another bank folder, whose banks 1 and 2 hold the images 3 and 4.
+    WriteText(p.dir / "other/bank1.bin", BankImage(3));
+    WriteText(p.dir / "other/bank2.bin", BankImage(4));
+    p.form.values.bankFolder = p.dir / "other";
+    p.form.BuildFirmwareOnly();
+    ExpectFirmware(p, {3, 4}, kHeader + kEndRecord);
+    EXPECT_TRUE(p.prompter.all.empty());
 }
 
 // The real process start, with a flash writer that records the bytes it received; Wait polls it as the
@@ -346,7 +494,7 @@
     expected.push_back('\xB6');
     expected.push_back('7');
     EXPECT_EQ(ReadText(received), expected);
-    EXPECT_TRUE(fs::exists(p.Firmware()));
+    ExpectFirmwareBuilt(p);
 }
 
 // The real writer failing: its exit status and what it printed on stdout and stderr reach the user.
